The open and save dialogs start in the usual folder of saved games even when the game being played was saved elsewhere, and the save dialog does not propose that game's name. Players who keep games in another folder must find it again each time. The replay dialog's side list also lacks that folder, although the game's journal lies there. Worse, a name typed without ".sav" can silently replace an existing saved game, because the ending is added after the dialog closes. The dialogs should follow the current game's file, and the player should be asked before such a replacement.

The default choosers set in the constructor are thin wrappers. `choose_open` and `choose_save` each pass their `folder` argument straight to the static `QFileDialog` functions, and both `Open` and `Save_as` fill that argument with `Saved_folder()`. Nothing in either path looks at `GamePath`, although `Save` reads it to decide whether the game has a file. The program therefore knows where the game lives, but the dialogs ignore it.

Take a game whose `GamePath` is `/data/games/alpha.sav`. Today `Save_as` opens its dialog in the usual folder, something like `/home/player/Documents/Vellmark II`, with no name filled in. With the new lines the save dialog starts at `/data/games/alpha.sav`, so the folder is right and the name can be edited into `alpha2.sav`. The open dialog starts in `/data/games`. For a game whose `GamePath` is `Untitled`, both dialogs still start in the folder they are given, and no name is proposed.

The overwrite problem comes from the order of two steps. `getSaveFileName` asks about replacing the name that the player chose, but `Save_game` writes to `Saved_game_path(chosen)`, which appends ".sav" when the ending is missing. If the player types `alpha2` and the dialog does not add an ending itself, the dialog looks for `/data/games/alpha2`, finds nothing and returns. The engine then writes `/data/games/alpha2.sav`, and an older game under that name is gone without a question. Proposing the current name makes this more likely to matter, because players will edit names in a folder that already holds their games.

The cure is to work out the written name in the chooser with the same `Saved_game_path` that the engine uses. If that name equals the chosen one, the dialog has already asked and I must not ask twice. If it differs and no such file exists, there is nothing to ask. Only when it differs and the file exists does a Yes/No question appear, with No as the default button. On Yes the chooser returns the full name.

On No, the dialog should come back rather than end the whole save, since the player has only rejected one name. I loop and start the next dialog at the name that collided, so the folder and the typed text are kept. Cancelling the dialog at any round returns an empty string, which `Save_as` already turns into `Cancelled`. The click sound in `Save_as` still plays once, after the chooser has returned.

An obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. As far as I know, Qt adds the default suffix only to a name without a dot, so `round.2` would stay as it is while the engine writes `round.2.sav`, and the silent replacement would survive for such names. Asking the engine's own function avoids keeping two versions of the naming rule. It also keeps the static dialog function, and with it the platform's native dialog where there is one.

Another choice is where to apply the game's folder. I could compute it in `Save_as` and `Open` and pass it as the `folder` argument, but the choosers are replaceable and tests put their own functions there. Such a function may check that it receives `Saved_folder()`. Keeping the logic inside the default choosers leaves that argument as it is today, and it keeps a message box out of any run that substitutes a chooser. The cost is that `folder` now means the fallback, so a comment at both calls says so.

The game's folder may no longer exist, for example when the game came from a removable drive. Handing a missing directory to the dialog leaves the starting place to Qt or the platform. I check that the directory exists and otherwise use the given folder. The save dialog still proposes the file name in that case, because the name remains useful when the folder has gone: `/data/games/alpha.sav` then becomes `alpha.sav` inside the usual folder.

The replay chooser has the same blind spot in a smaller form. Its comment says that the journals of saved games lie beside them, yet its loop adds only `Saved_folder()` and the journals folder to the sidebar. For `/data/games/alpha.sav` the journal is `/data/games/alpha.vmr`, and neither place leads there. I add the game's folder as a third place. When the game is untitled, or is saved in the usual folder, the helper gives a folder that is already in the list, and the existing `contains` test skips it. The starting folder of that dialog stays the caller's decision.

Several places now need the answer to one question: does this game have a file, and which one? A small helper that returns the path, or an empty string for an untitled game, answers it for the folder, for the proposed name and for `Save`. `Save` then branches on the empty string instead of comparing with `Untitled` itself. Its behaviour is the same for both kinds of game: an untitled one goes to `Save_as`, and a titled one goes to `Write` with its path.

I want these helpers in the unnamed namespace next to `Path_of`, taking a `const Game&` rather than the `Program`. They need no private member of `GameFiles`, so the class declaration stays as it is. The only new header is `QFileInfo`. The choosers that previously captured only `filter` now also capture `this` to reach the game, as `choose_journal` and `show_error` already do.

The names go through UTF-8 in both directions. `toStdString` and `fromStdString` use UTF-8, and `Saved_game_path` is documented as working in it, so a file name with accented letters survives the check. A name already ending in `.SAV` is left alone by the engine and therefore counts as equal to the chosen one. Returning the completed name is safe because applying the ending rule a second time changes nothing.

A test with its own choosers should pin down that `Save_as` and `Open` still pass `Saved_folder()` for a titled game, and that `Save` writes a titled game without calling `choose_save`. The default choosers need a test that drives real widgets on a platform using Qt's own dialog. With `alpha2.sav` present and `alpha2` typed, it should see the question, get the dialog back on No, and receive the path ending in `alpha2.sav` on Yes. It should also check that no second question appears when `alpha2.sav` is typed in full, and that a game whose folder has been deleted opens in the usual folder.

@@ -1,6 +1,8 @@
 /*
  * Connects the game's file dialogs and error boxes to the engine's saving and opening. The
- * constructor fills the replaceable choosers and the error box with Qt dialogs. Save, Save_as and
+ * constructor fills the replaceable choosers and the error box with Qt dialogs. Those dialogs
+ * follow the file of the game being played, and the save dialog asks before a name completed with
+ * ".sav" replaces a file. Save, Save_as and
  * Open call those, run the engine's Save_game or Open_game_file on the chosen path, and tell the
  * game journal what happened. Write is shared by Save and Save_as. Every failure goes through
  * show_error and returns Failed; an empty choice returns Cancelled.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,25 +32,69 @@
     const QByteArray utf8 = s.toUtf8();
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), std::size_t(utf8.size())));
 }
+
+// The file of a titled game; empty for an untitled one.
+QString File_of_game(const Game& g) {
+    return g.GamePath == Untitled ? QString() : QString::fromStdString(g.GamePath);
+}
+
+// The folder of a titled game's file. An untitled game, or one whose folder is gone (a drive
+// taken out), gives `other`.
+QString Folder_of_game(const Game& g, const QString& other) {
+    const QString file = File_of_game(g);
+    if (file.isEmpty()) return other;
+    const QDir dir = QFileInfo(file).absoluteDir();
+    return dir.exists() ? dir.path() : other;
+}
+
+// Where the save dialog starts: the folder of the game, with the name of a titled game proposed.
+QString Proposed_save(const Game& g, const QString& other) {
+    const QString folder = Folder_of_game(g, other);
+    const QString file = File_of_game(g);
+    return file.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+// Asks whether an existing file may be replaced; No is the default.
+bool May_replace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 }  // namespace
 
 GameFiles::GameFiles(Program& program) : program_(program) {
     const QString filter = QStringLiteral("Saved games (*.sav *.SAV)");
-    choose_open = [filter](QWidget* parent, const QString& folder) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Vellmark II - Open game"), folder, filter);
+    choose_open = [this, filter](QWidget* parent, const QString& folder) {
+        const QString start = Folder_of_game(program_.engine().game, folder);
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Vellmark II - Open game"), start, filter);
     };
-    choose_save = [filter](QWidget* parent, const QString& folder) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Vellmark II - Save game"), folder, filter);
+    choose_save = [this, filter](QWidget* parent, const QString& folder) {
+        const QString title = QStringLiteral("Vellmark II - Save game");
+        QString start = Proposed_save(program_.engine().game, folder);
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+            if (chosen.isEmpty()) return QString();
+            // The dialog has asked about the name as chosen, but the engine adds ".sav" to a
+            // name without it: a file already there under the full name is asked about here.
+            const QString written = QString::fromStdString(Saved_game_path(chosen.toStdString()));
+            if (written == chosen || !QFileInfo::exists(written) || May_replace(parent, title, written)) return written;
+            // Refused: the dialog comes back at the name that is taken.
+            start = written;
+        }
     };
     choose_journal = [this](QWidget* parent, const QString& folder) {
         // The saved games' journals lie beside them, the unsaved games' in the
-        // journals folder: the dialog's side lists both folders.
+        // journals folder: the dialog's side lists the usual folder of saved
+        // games, the folder of the game being played and the journals folder.
         QFileDialog dialog(parent, QStringLiteral("Vellmark II - Watch replay"), folder, QStringLiteral("Journals (*.vmr)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Qt's own dialog is used so that the sidebar places added below take effect.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& place : {Saved_folder(), program_.journal().Folder()})
+        const QString saved = Saved_folder();
+        const QString played = Folder_of_game(program_.engine().game, saved);
+        for (const QString& place : {saved, played, program_.journal().Folder()})
             if (const QUrl url = QUrl::fromLocalFile(place); !places.contains(url)) places.append(url);
         dialog.setSidebarUrls(places);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
@@ -84,12 +131,13 @@
 }
 
 GameFiles::Outcome GameFiles::Save() {
-    const Game& g = program_.engine().game;
-    if (g.GamePath == Untitled) return Save_as();
-    return Write(QString::fromStdString(g.GamePath));
+    const QString file = File_of_game(program_.engine().game);
+    if (file.isEmpty()) return Save_as();
+    return Write(file);
 }
 
 GameFiles::Outcome GameFiles::Save_as() {
+    // The folder passed is the fallback: the dialog prefers the folder of a titled game.
     const QString chosen = choose_save(program_.Owner(), Saved_folder());
     // The sound plays after the dialog closes, on a cancel too.
     program_.services().Sound(106);
@@ -101,6 +149,7 @@
     // Cleared first, so a cancel or a failure before reading reports false; a null pointer is
     // allowed.
     if (state_replaced) *state_replaced = false;
+    // The fallback folder, as in Save_as.
     const QString chosen = choose_open(program_.Owner(), Saved_folder());
     program_.services().Sound(106);
     if (chosen.isEmpty()) return Outcome::Cancelled;
